The five path functions in this source file each carry their own copy of the same frame: the exception guard, the argument check, the choice of the failure code and the copy into the caller's buffer. The path rule that distinguishes one function from the next is buried in the middle, and a future correction to the frame has to be made five times without a slip. Please have that common handling stated once, so that each function shows only its own path rule. Callers must notice nothing: results, error codes and written texts stay as they are.

Each of the five public functions opens with nybase::guarded, calls invalid() on its arguments, returns NYBASE_ERR_INVALIDARG if that check fails, and ends with nybase::copyText into the output buffer. Only the middle differs. In NyBase_GetFilePath the middle is a search for the last slash and a substr. In NyBase_GetFilePrefix it is a single substr call. The reader has to go through the same surrounding lines five times to find those few statements.

The existing helper invalid() shares only the condition. The decision that follows it, namely which code to return, is still repeated in every function, and so are the guard's failure code and the final copy. That is the weakness I want to remove. A sixth path function written by copying a neighbour could easily pass the wrong buffer to the check or forget the guard, and nothing in the present structure would stop it.

My plan is a small function template, copyPart, that owns the whole frame. It takes the path, the output buffer, the capacity and a callable named pick. It runs under nybase::guarded, refuses a null path, a null buffer or a zero capacity, hands the path to pick as a std::string_view, and copies whatever pick chooses. The condition from invalid() moves into it unchanged, because after this there is just one place that needs the check, and a separate one-line helper would only add a jump.

The callable needs a way to say that the path has no such part. An empty text cannot carry that meaning, because it is already a valid answer: "a/b/" has an empty file name and "file." has an empty suffix, and both succeed today if the capacity is at least 1. I therefore let pick return a std::optional, where an empty optional becomes NYBASE_ERR_FAIL and an optional that holds an empty text is copied like any other. The alias Part names the std::string_view form that four of the functions use. The file already relies on std::string_view, so std::optional from the same language version is available.

I considered having each callable return an NyResult and fill a std::string_view through a reference. That would stay closer to the C interface, but every callable would again mention result codes, which is exactly what I want to keep in one place. I also considered a struct that splits the path into directory, name, prefix and suffix at once. It would compute parts that the call does not need, and the rules disagree about missing separators: a missing slash is a failure for the directory and the name, while a missing dot is a failure for the suffix but not for the prefix. Separate callables keep those differences visible.

NyBase_StandardiseFileName is the one that does not select a piece of the input. It builds a new std::string, so a view of that local string would dangle as soon as the callable returned. Its callable must hand back an optional that owns the string. For that reason copyPart stores the result with auto instead of naming Part, and the stored optional lives until copyText has finished. Moving the finished string into the optional avoids a second copy of the characters.

In that same function the loop currently walks a char pointer until it meets the NUL. With the path already available as a std::string_view, a range-based loop visits the same characters in the same order, since a view built from a C string ends at the first NUL. The condition that drops repeated slashes stays the same. The only extra cost is the length computation when the view is built, which does not matter for path texts.

Take NyBase_GetFilePath with "a/b/c.txt" and a buffer of 16. Today rfind gives slash = 3, so substr(0, 4) yields "a/b/", and that text is copied. Under copyPart the callable finds the same 3 and returns the same four characters inside a Part, and the frame copies them. With "c.txt", rfind gives npos, and today the function returns NYBASE_ERR_FAIL directly. Afterwards the callable returns std::nullopt, and copyPart turns it into NYBASE_ERR_FAIL before it touches the buffer.

For NyBase_StandardiseFileName, "a//b///c" passes through the loop and gives "a/b/c", both now and afterwards. If the string runs out of memory while it grows, the exception is still thrown inside the body that nybase::guarded runs, because pick is called from within that lambda. It therefore still becomes NYBASE_ERR_OUTOFMEMORY and cannot cross the C interface.

The order of checks also has to hold. The argument check comes before the std::string_view is constructed, since building a view from a null pointer is undefined behaviour. It also comes before pick, so a path without a slash combined with a zero capacity still gives NYBASE_ERR_INVALIDARG and not NYBASE_ERR_FAIL. A text that does not fit is still judged by copyText, which is called with the same text, buffer and capacity as before.

The exported signatures are untouched, so no caller needs to follow. Several callers compare the result of NyBase_GetFilePath with NYBASE_ERR_OK to decide whether they have a folder, and the widget code calls NyBase_StandardiseFileName in the same manner, so the codes matter as much as the texts. The only new requirements are the standard headers for std::optional and std::move.

A test should pin the points where the functions differ from each other. "c.txt" must fail for the directory and the name, and "a/b" must fail for the suffix but come back whole as the prefix. "a/b/" must give an empty name with success, which guards against confusing an empty text with an empty optional. A null path, a null buffer and a zero capacity should each give NYBASE_ERR_INVALIDARG in all five functions, and a failed call should leave a prefilled buffer unchanged.

@@ -3,8 +3,10 @@
 #include "c_api_guard.h"
 #include "text_result.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,26 @@
     return dot;
 }
 
-// This is the shared check of each public call: a null path or output buffer, or a zero capacity.
-bool invalid(const NyChar* path, const NyChar* buffer, NyUInt capacity)
+// A piece of a path text; empty optional when the path has no such piece.
+using Part = std::optional<std::string_view>;
+
+// The shared frame of each public call: refuses a null path or output buffer and a zero capacity,
+// lets pick choose a text from the path and copies that text to the buffer. pick returns an
+// optional that holds or refers to the text; an empty optional makes the call fail, while an
+// empty text is a valid result.
+template <typename Pick>
+NyResult copyPart(const NyChar* path, NyChar* buffer, NyUInt capacity, Pick pick)
 {
-    return path == nullptr || buffer == nullptr || capacity == 0;
+    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
+        if (path == nullptr || buffer == nullptr || capacity == 0) {
+            return NYBASE_ERR_INVALIDARG;
+        }
+        const auto part = pick(std::string_view(path));
+        if (!part) {
+            return NYBASE_ERR_FAIL;
+        }
+        return nybase::copyText(*part, buffer, capacity);
+    });
 }
 
 } // namespace
@@ -32,81 +50,63 @@
 
 NYBASE_API NyResult NyBase_GetFilePath(const NyChar* path, NyChar* dir, NyUInt capacity)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        if (invalid(path, dir, capacity)) {
-            return NYBASE_ERR_INVALIDARG;
-        }
-        const std::string_view text(path);
+    return copyPart(path, dir, capacity, [](std::string_view text) -> Part {
         const auto slash = text.rfind('/');
         if (slash == std::string_view::npos) {
-            return NYBASE_ERR_FAIL;
+            return std::nullopt;
         }
         // The directory keeps its trailing slash, so "a/b/c.txt" gives "a/b/". A path with no
         // slash fails instead of giving an empty directory.
-        return nybase::copyText(text.substr(0, slash + 1), dir, capacity);
+        return text.substr(0, slash + 1);
     });
 }
 
 NYBASE_API NyResult NyBase_GetFileName(const NyChar* path, NyChar* name, NyUInt capacity)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        if (invalid(path, name, capacity)) {
-            return NYBASE_ERR_INVALIDARG;
-        }
-        const std::string_view text(path);
+    return copyPart(path, name, capacity, [](std::string_view text) -> Part {
         const auto slash = text.rfind('/');
         if (slash == std::string_view::npos) {
-            return NYBASE_ERR_FAIL;
+            return std::nullopt;
         }
         // "a/b/c.txt" gives "c.txt", and "a/b/" gives an empty name.
-        return nybase::copyText(text.substr(slash + 1), name, capacity);
+        return text.substr(slash + 1);
     });
 }
 
 NYBASE_API NyResult NyBase_GetFileSuffix(const NyChar* path, NyChar* suffix, NyUInt capacity)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        if (invalid(path, suffix, capacity)) {
-            return NYBASE_ERR_INVALIDARG;
-        }
-        const std::string_view text(path);
+    return copyPart(path, suffix, capacity, [](std::string_view text) -> Part {
         const auto dot = suffixDot(text);
         if (dot == std::string_view::npos) {
-            return NYBASE_ERR_FAIL;
+            return std::nullopt;
         }
         // "x.tar.gz" gives "gz", ".profile" gives "profile" and "file." gives an empty suffix.
-        return nybase::copyText(text.substr(dot + 1), suffix, capacity);
+        return text.substr(dot + 1);
     });
 }
 
 NYBASE_API NyResult NyBase_GetFilePrefix(const NyChar* path, NyChar* prefix, NyUInt capacity)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        if (invalid(path, prefix, capacity)) {
-            return NYBASE_ERR_INVALIDARG;
-        }
-        const std::string_view text(path);
+    return copyPart(path, prefix, capacity, [](std::string_view text) -> Part {
         // A missing dot is not a failure here: substr(0, npos) keeps the whole text, so "a/b"
         // stays "a/b" while "a/b.c" gives "a/b".
-        return nybase::copyText(text.substr(0, suffixDot(text)), prefix, capacity);
+        return text.substr(0, suffixDot(text));
     });
 }
 
 NYBASE_API NyResult NyBase_StandardiseFileName(const NyChar* path, NyChar* result, NyUInt capacity)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        if (invalid(path, result, capacity)) {
-            return NYBASE_ERR_INVALIDARG;
-        }
+    return copyPart(path, result, capacity, [](std::string_view text) {
         std::string tidy;
-        for (const char* c = path; *c != '\0'; ++c) {
+        for (const char c : text) {
             // A slash is kept only when the text so far does not end in one, so each run
             // collapses: "a//b///c" becomes "a/b/c" and "//x" becomes "/x".
-            if (*c != '/' || tidy.empty() || tidy.back() != '/') {
-                tidy += *c;
+            if (c != '/' || tidy.empty() || tidy.back() != '/') {
+                tidy += c;
             }
         }
-        return nybase::copyText(tidy, result, capacity);
+        // The optional owns the new text, because a view of tidy would dangle.
+        return std::make_optional(std::move(tidy));
     });
 }
 
